The panel layout tests can miss faults in the two embedded descriptions, or never finish. A description without its final newline makes the keyword count loop forever instead of failing. The opening `panel` line is accepted when the text merely begins with it, so extra characters after it pass. A second control on the same parameter can go unnoticed, and a wrong knob can carry the `seqDelaySync` alternate. Each of these faults should end in an ordinary test failure, the line helpers should have cases of their own, and the present descriptions must still pass.

These tests guard two embedded text descriptions, so their value depends on what they do when a description is wrong. I find four places where a wrong description either hangs the test or passes. Two are in the text helpers `keywordCounts` and `hasLine` with its caller, and two are in the loop over `controls_` that builds `kinds`.

The hang is in `keywordCounts`. It looks for the next newline from `at`, takes the line, and sets `at = end + 1`. The comment says the text has to end in a newline, and that is a real precondition: without the newline, `find` returns `npos`, `end + 1` wraps around to 0, and the loop starts again from the top. The check that the last character is a newline comes later in the same test, so it is never reached in exactly the case it exists for.

Take the text "panel 10 20\nend" with no final newline. At present the first pass counts "panel" and moves `at` to 12. The second pass finds no newline, counts "end", and sets `at` back to 0, so both counts grow and the function does not return. With the new lines the result is one "panel" and one "end", and the function returns.

I could move the newline check ahead of the count and make it an assertion. That would protect this one test, but the helper would still be a trap for the next caller. Making the helper correct for any text is better, and the existing newline check then reports the fault by itself. I put a short comment beside that check, because the helper no longer needs the newline and a reader might otherwise take the check for a leftover.

The second weakness comes from `hasLine`, which searches for the wanted line with a newline on both sides. It therefore cannot find the first line of a text, and its comment says so. It also misses a last line that has no newline after it. The caller makes up for the first line by accepting `standard.rfind(line, 0) == 0`, but that only tests a prefix and says nothing about where the line ends.

For example, a standard description that opens with "panel 1180 760 5" satisfies the present condition for the wanted line "panel 1180 760", because the text begins with those characters. The same workaround applies to every entry of `standardOnly`, although only the `panel` line needs it. Under the new lines, `hasLine` compares whole lines, "panel 1180 760 5" is a different line, and the check fails.

Both helpers need the same thing, a text cut into its lines, so I give them one shared function, `linesOf`. It takes the text up to the next newline or to the end of the text, whichever comes first, and then drops that part together with its newline. Every pass shortens the text, so the loop ends for any input. A newline at the very end does not produce an extra empty line, while an empty line in the middle is kept and still counted under the key "".

`hasLine` becomes a plain search among those lines. It cuts the text again on each call, which costs a little more than one search, but the descriptions are small and the number of wanted lines is short. Its second parameter becomes a `std::string_view`, and the calls that pass a `std::string` or a literal compile as before.

Once the first line is an ordinary line to `hasLine`, the `standardOnly` loop no longer needs its special case. Dropping `rfind` alone would lose one piece of information, though: that the size opens the description. I keep that as a separate expectation on "panel 1180 760\n" at position 0. Because this text includes the newline, it also fixes where the line ends, in the same way as the compact check just below it.

The third weakness is the assignment `kinds[c.param] = c.kind`. If a parameter has two controls, the later one overwrites the earlier one, and the map looks as if there were only one. Suppose `seqTiming` is bound by a stray knob and then by its switch. The map ends with `kSwitch`, and the comparison with `expected` passes. Two controls of the same kind are hidden whatever their order.

With `emplace`, the second insertion for `seqTiming` returns false and the expectation on it fails, naming the parameter through `paramKeyWord` and giving the layout. The map also keeps the first kind, `kKnob`, so the final comparison fails as well. I considered collecting the kinds in a multimap, but a failure message at the duplicate itself points more directly to the faulty entry. Controls with `kNoParam` stay out of this, since several of them may legitimately exist.

The fourth weakness is in the check of alternates. The expression `c.param == seqRate ? seqRateSync : seqDelaySync` treats every knob other than `seqRate` as if it were the delay knob. If `modRate` carried `seqDelaySync` with `seqSync` as its switch, and `seqDelay` carried no alternate, each expectation in that block would pass. The count of used parameters would not help either, since `usedParams` returns the parameters that controls refer to, and `seqDelaySync` would still be among them. The comment says that just the rate and delay knobs may have an alternate, but the code does not enforce it.

I therefore collect the alternates into a map and compare it once per layout with the two wanted pairs, `seqRate` with `seqRateSync` and `seqDelay` with `seqDelaySync`. In the `modRate` example the collected map has an entry for `modRate` and none for `seqDelay`, so the comparison fails. It also fails when either knob loses its alternate. The check that the switch is `seqSync` stays inside the loop.

The helpers now decide what the other tests can notice, so they deserve a test with small texts. It should pin down that an empty text gives no counts, that the same text counts equally with and without its final newline, and that an empty line appears under "". For `hasLine` it should accept a first, a middle and an unterminated last line, and refuse fragments such as "panel 10 2" and "ule 1 2". As for the embedded descriptions, each parameter in `expected` probably has exactly one control and `seqDelay` probably carries its alternate, as the existing comments say, and running the tests on both layouts has to confirm this.

@@ -13,31 +13,59 @@
 
 namespace {
 
-// Cuts the text at its newlines and counts the lines by their first word. The text has to end in a
-// newline: the last `end + 1` then equals the size and the loop stops. An empty line would be
-// counted under the key "", which neither expected map holds.
+// Cuts the text at its newlines. A last line without a newline is a line like any other, and a
+// newline at the very end opens no further line. Every pass shortens the text, so the loop stops
+// for any text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Counts the lines by their first word. An empty line is counted under the key "", which neither
+// expected map holds.
 std::map<std::string, int> keywordCounts(std::string_view text) {
   std::map<std::string, int> counts;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    const std::string_view line = text.substr(at, end - at);
+  for (const std::string_view line : linesOf(text)) {
     // A line without a space gives npos, and substr then takes the whole line, so a bare "end" is
     // counted as "end".
     ++counts[std::string(line.substr(0, line.find(' ')))];
-    at = end + 1;
   }
   return counts;
 }
 
-// Matches a complete line, since the newlines on both sides keep out a longer line that merely
-// contains the wanted text. The first line of a text has no newline before it and is not found
-// this way, so the caller tests that one by position.
-bool hasLine(std::string_view text, const std::string& line) {
-  return text.find("\n" + line + "\n") != std::string_view::npos;
+// Matches a complete line anywhere in the text, the first and the last included. A longer line
+// that merely contains the wanted text does not match.
+bool hasLine(std::string_view text, std::string_view line) {
+  const std::vector<std::string_view> lines = linesOf(text);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 }  // namespace
+
+// The helpers above decide what the other tests can notice, so they are held to small texts here.
+TEST(PanelLayouts, LineHelpersCoverTheWholeText) {
+  using Counts = std::map<std::string, int>;
+  EXPECT_EQ(Counts{}, keywordCounts(""));
+  // The counts are the same with and without the final newline.
+  const Counts expected = {{"panel", 1}, {"rule", 2}, {"end", 1}};
+  EXPECT_EQ(expected, keywordCounts("panel 10 20\nrule 1 2\nrule 3 4\nend\n"));
+  EXPECT_EQ(expected, keywordCounts("panel 10 20\nrule 1 2\nrule 3 4\nend"));
+  EXPECT_EQ((Counts{{"panel", 1}, {"", 1}, {"end", 1}}), keywordCounts("panel 10 20\n\nend\n"));
+
+  const std::string_view text = "panel 10 20\nrule 1 2\nend";
+  for (const char* line : {"panel 10 20", "rule 1 2", "end"}) {
+    EXPECT_TRUE(hasLine(text, line)) << line;
+  }
+  // Parts of a line are not lines, at the start of the text either.
+  for (const char* part : {"panel 10 2", "rule 1", "ule 1 2", "en", ""}) {
+    EXPECT_FALSE(hasLine(text, part)) << part;
+  }
+}
 
 TEST(PanelLayouts, EntryCountsPerKeyword) {
   const std::map<std::string, int> standard = {
@@ -59,6 +87,7 @@
   EXPECT_EQ(1028, std::count(panelDescription(1).begin(), panelDescription(1).end(), '\n'));
   for (int layout : {0, 1}) {
     const std::string_view text = panelDescription(layout);
+    // keywordCounts takes a text without its final newline as well, so the lack is reported here.
     EXPECT_EQ('\n', text.back());
     EXPECT_EQ(std::string_view::npos, text.find("\n\n"));
   }
@@ -105,9 +134,10 @@
     EXPECT_TRUE(hasLine(standard, line)) << line;
     EXPECT_TRUE(hasLine(compact, line)) << line;
   }
-  // The `panel` line opens the description, out of reach of hasLine. Searching backwards from
-  // position 0 can only match at the very start, so it covers that line.
-  for (const std::string& line : standardOnly) EXPECT_TRUE(standard.rfind(line, 0) == 0 || hasLine(standard, line)) << line;
+  for (const std::string& line : standardOnly) EXPECT_TRUE(hasLine(standard, line)) << line;
+  // The `panel` line has to open the description. Searching backwards from position 0 can only
+  // match at the very start, and the newline keeps out a longer first line.
+  EXPECT_EQ(0u, standard.rfind("panel 1180 760\n", 0));
   EXPECT_TRUE(hasLine(compact, "sequence 304.073 473.5 72.364 212 413 182.32 107.18 242 381 142.316 123"));
   // A result of 0 means the text begins with exactly these two lines, the size and then the
   // full-size background rectangle.
@@ -145,6 +175,8 @@
   }
   for (int32_t id : {osc2Interval, osc3Interval, seqOsc2Interval, seqOsc3Interval}) expected[id] = kReadout;
   expected[pitchBend] = kJoystick;
+  // Just the rate and delay knobs have an alternate, each its own synchronised parameter.
+  const std::map<int32_t, int32_t> expectedAlternates = {{seqRate, seqRateSync}, {seqDelay, seqDelaySync}};
   for (int layout : {0, 1}) {
     Panel p = test::readPanel(panelDescription(layout));
     const std::vector<int32_t> used = p.usedParams();
@@ -154,16 +186,20 @@
     EXPECT_EQ(53u, used.size());
     // A set drops duplicates, so an equal size shows that usedParams lists no parameter twice.
     EXPECT_EQ(53u, std::set<int32_t>(used.begin(), used.end()).size());
-    std::map<int32_t, int32_t> kinds;
+    std::map<int32_t, int32_t> kinds, alternates;
     for (const PanelControl& c : p.controls_) {
       // Controls on a local key, such as the digits, carry kNoParam and stay out of the
-      // comparison.
-      if (c.param != kNoParam) kinds[c.param] = c.kind;
-      // Just the rate and delay knobs may have an alternate, and both must hand over on the same
-      // switch, seqSync.
+      // comparison. The insertion fails for a parameter that already has a control, which an
+      // assignment would overwrite without a trace.
+      if (c.param != kNoParam) {
+        EXPECT_TRUE(kinds.emplace(c.param, c.kind).second)
+            << "second control for " << paramKeyWord(c.param) << " in layout " << layout;
+      }
+      // Every knob with an alternate must hand over on the same switch, seqSync. Which knobs
+      // these are is compared after the loop.
       if (c.kind == kKnob && c.altParam != kNoParam) {
         EXPECT_EQ(seqSync, c.switchParam);
-        EXPECT_EQ(c.param == seqRate ? seqRateSync : seqDelaySync, c.altParam);
+        alternates[c.param] = c.altParam;
       }
       if (c.kind == kJoystick) {
         EXPECT_EQ(joystickMod, c.modParam);
@@ -178,6 +214,7 @@
       }
     }
     EXPECT_EQ(expected, kinds) << "layout " << layout;
+    EXPECT_EQ(expectedAlternates, alternates) << "layout " << layout;
   }
 }
 
